The round-trip checks for archived controls hand the archive message straight back to instantiation, so they never show that a control survives being stored as bytes. Archives are kept in flattened form in files, and a field lost on that path would go unnoticed. Cover a labelled box with a disabled button and a checked check box inside it, rebuilt from a flattened archive.

The `rebuild` helper archives an object deeply into a `BMessage` and passes that same message to `instantiate_object`. This shows that the constructors taking an archive understand what `Archive` writes, but the message never leaves memory. The framework's `TArchivable` stores an object as one flattened message in a file, so controls saved inside such an object probably take the path through bytes. A field that `Archive` adds correctly but that does not come back from `Flatten` and `Unflatten` would pass through `rebuild` unnoticed.

I give `rebuild` a second parameter, `flattened`, which defaults to false, so a call that passes only the object still takes the direct path. When it is true, the helper allocates `FlattenedSize()` bytes, flattens the archive into them, unflattens them into a fresh `BMessage` and assigns that to `archive`. The fresh message matters, because unflattening into the original would leave a doubt about whether old fields were still there. The alternative is to write these steps out in the new test, but then the cast and the deletion of an object of the wrong class would have to be repeated as well. The helper already handles both, and its result is an empty pointer in either failure case.

The buffer can be a `std::unique_ptr<char[]>`, since the helper already returns a `std::unique_ptr`. The helper returns a value, so it cannot use `ASSERT_EQ`; the flatten and unflatten statuses are therefore checked with `EXPECT_EQ`, like the status of `Archive`. If either step fails, the test is already marked as failed, and an empty result is then caught by the caller's `ASSERT_TRUE`.

For the test I want a tree and not a single control, because children and a button's command are probably held as nested messages, and those are the parts most worth sending through bytes. A `BBox` with the frame (5, 6, 205, 106) and the label "入力" holds a disabled `BButton` labelled "かな" with the command 'okok', and a `BCheckBox` whose value is `B_CONTROL_ON`. Together they cover a rectangle, multibyte text, the enabled state, an integer value and a command. The test should pin down the box's frame and label, the count of two children, the class of each child found by name, and the state of each child.

Suppose flattening dropped the nested children. With the present helper, `rebuild<BBox>(box)` would still give a box with two children, because it reads the message that `Archive` has just filled. With `rebuild<BBox>(box, true)` the message comes from the bytes, so the count would be 0 and the test would stop at `ASSERT_EQ(copy->CountChildren(), 2)`. In the same way, a lost command would leave the button without 'okok', and the check on `Command()` would fail.

@@ -21,13 +21,22 @@
 
 // Archives deeply and rebuilds. If the rebuilt object is not a T it is deleted here so nothing
 // leaks. The returned pointer is empty both then and when nothing was made, which callers catch
-// with ASSERT_TRUE.
+// with ASSERT_TRUE. With flattened set, the archive is first turned into bytes and read back from
+// them, as a stored one would be.
 template <class T>
 std::unique_ptr<T>
-rebuild(const BArchivable& object)
+rebuild(const BArchivable& object, bool flattened = false)
 {
 	BMessage archive;
 	EXPECT_EQ(object.Archive(&archive, true), B_OK);
+	if (flattened) {
+		ssize_t size = archive.FlattenedSize();
+		std::unique_ptr<char[]> bytes(new char[size]);
+		EXPECT_EQ(archive.Flatten(bytes.get(), size), B_OK);
+		BMessage stored;
+		EXPECT_EQ(stored.Unflatten(bytes.get()), B_OK);
+		archive = stored;
+	}
 	BArchivable* rebuilt = instantiate_object(&archive);
 	T* typed = dynamic_cast<T*>(rebuilt);
 	if (typed == NULL)
@@ -146,6 +155,34 @@
 	std::unique_ptr<BBox> oldBox(dynamic_cast<BBox*>(instantiate_object(&old)));
 	ASSERT_TRUE(oldBox);
 	EXPECT_EQ(oldBox->Border(), B_PLAIN_BORDER);
+}
+
+// Stored archives are bytes, so a box must come back from them with its children, and the children
+// with their state and command.
+TEST(ControlArchives, BoxWithControlsSurvivesFlattening)
+{
+	BBox box(BRect(5, 6, 205, 106), "box");
+	box.SetLabel("入力");
+	BButton* button = new BButton(BRect(10, 20, 90, 44), "ok", "かな", new BMessage('okok'));
+	button->SetEnabled(false);
+	box.AddChild(button);
+	BCheckBox* check = new BCheckBox(BRect(10, 50, 110, 70), "check", "c", NULL);
+	check->SetValue(B_CONTROL_ON);
+	box.AddChild(check);
+
+	std::unique_ptr<BBox> copy = rebuild<BBox>(box, true);
+	ASSERT_TRUE(copy);
+	EXPECT_EQ(copy->Frame(), BRect(5, 6, 205, 106));
+	EXPECT_STREQ(copy->Label(), "入力");
+	ASSERT_EQ(copy->CountChildren(), 2);
+	BButton* buttonCopy = dynamic_cast<BButton*>(copy->FindView("ok"));
+	ASSERT_NE(buttonCopy, nullptr);
+	EXPECT_STREQ(buttonCopy->Label(), "かな");
+	EXPECT_FALSE(buttonCopy->IsEnabled());
+	EXPECT_EQ(buttonCopy->Command(), uint32('okok'));
+	BCheckBox* checkCopy = dynamic_cast<BCheckBox*>(copy->FindView("check"));
+	ASSERT_NE(checkCopy, nullptr);
+	EXPECT_EQ(checkCopy->Value(), int32(B_CONTROL_ON));
 }
 
 // An archive shaped like one from a layout file. _dbuf is an extra field the check box must
